The window program takes its machine folder only from the environment or the built-in default. Anyone who wants to open the console on another folder, such as a test setup beside the live one, has to change an environment variable before starting it.

Let the command line begin with `--machine-folder FOLDER`, where a relative folder counts from the directory the program was started in. The option and its folder must not reach start-up as part of the typed command line. If the folder is missing or empty, show the reason and exit with status 3. Command lines that do not begin with the option keep working as they do now.

At the moment `main` calls `platform::SetMachineFolder({}, &why)` with a fixed empty first argument. An empty folder tells that function to pick the machine folder itself: first from an environment variable, then from the user's data folder, then from a default below the home folder. The function already accepts an explicit host path, so the capability exists one level down. The window program simply gives the user no way to reach it.

The only other use of the arguments in `main` is `typedCommandLine(application.arguments())`, which drops the program name with `mid(1)` and joins everything else with blanks. If somebody starts the program today with `--machine-folder /srv/test /a`, `SetMachineFolder` still gets an empty folder, and start-up receives the text `--machine-folder /srv/test /a`. The new option therefore has two halves: the folder must reach `SetMachineFolder`, and the two arguments that carry it must disappear from what start-up reads.

I want one function to make that split, because the two halves have to agree on which arguments were consumed. `splitArguments` takes the full argument list and returns a small struct with the folder, the arguments left for start-up, and a sentence describing a fault if there is one. `typedCommandLine` then only joins the list it is given, and its `mid(1)` moves into the split. `QCommandLineParser` would be the obvious alternative, but it expects to own the whole command line. Here the remainder is free-form text in another style, with arguments such as `/a`, and start-up interprets it itself. A general parser would need special care not to reject or reorder that text.

The option is recognised only as the first argument. The rest of the command line can name a program that is started when the session ends, and that program may have arguments of its own. If I searched the whole list, I could take an argument that was meant for that other program. Looking only at the front makes the rule easy to state, and every command line that begins with something else gives start-up the same text as before. The price is that the option in a later position is passed through as ordinary text, so the comment at the top of the file has to state the rule.

I take the folder as a separate argument and do not accept a form with an equals sign. A shell normally expands a leading tilde when it starts a word of its own, but often not in the middle of one, so the separate form is friendlier to type. It also avoids any splitting of strings: the folder is exactly one argument, blanks included. For the same reason the option has to be read from the argument list and not from the joined text, where a folder containing a blank could no longer be told from two arguments.

Two inputs show the difference. With the arguments `prog`, `--machine-folder`, `test` and `/a`, started in `/srv`, the present code passes an empty folder and the text `--machine-folder test /a`. The new code passes `/srv/test` and the text `/a`. With `prog`, `/a` and `b c`, the present code passes an empty folder and `/a b c`, and the new code passes exactly the same two values, because the first argument is not the option.

The relative folder deserves its own step. `SetMachineFolder` wants a host path, and I do not know that it makes a relative one absolute before keeping it. If it does not, a later change of the process's working directory would silently move the machine folder. `QDir(folder).absolutePath()` settles this once, at the moment the user's meaning is clear, and costs only the `QDir` include.

A missing folder must not fall through. If the option is the last argument, or is followed by an empty string from an unset shell variable, an empty path would mean the usual choice to `SetMachineFolder`. The user would then be working on the live folder while believing they had opened another one. So the split reports a fault, `why` starts out with that sentence, and the condition skips `SetMachineFolder` when the sentence is not empty. The existing message box and the exit status 3 then serve both failures, and no second error path is needed.

The single-instance check needs no new code. `SingleInstance` takes the lock of the machine folder, and it is constructed after the folder has been chosen. Two copies started with different folders should therefore each be the first in their own folder, while a second copy on the same folder still ends. That consequence becomes much easier to reach with the option, so I want a comment beside the lock to say so.

A test has to drive the program itself, since the helpers are local to this file. It should pin down an absolute folder, a relative folder started from a known directory, and a folder with a blank in its name, each with the option absent from the typed command line. It should also cover the option without a folder and with an empty one, both ending in status 3, and a command line that has the option in second place, which must arrive at start-up untouched. What remains to be checked is whether programs started from the console need to learn the chosen folder, because the option leaves the environment alone.

@@ -1,4 +1,8 @@
 // The window program.
+//
+// Its command line may begin with --machine-folder FOLDER, which chooses the machine folder for this
+// run; a relative FOLDER counts from the directory that the program was started in. Without it the
+// environment or the default decides. All other arguments are left to start-up.
 #include "app/window/QtPrompts.h"
 #include "console/forms/frmConfigure.h"
 #include "core/system/Product.h"
@@ -9,6 +13,7 @@
 #include "ui/style/Style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -17,6 +22,16 @@
 namespace {
 
 using namespace tolvex;
+
+// The program's arguments, divided between this file and start-up.
+struct ConsoleArguments {
+    // An absolute host path; empty: SetMachineFolder chooses.
+    QString machineFolder;
+    // What start-up reads, without the program name, the option and its folder.
+    QStringList startUpArguments;
+    // Why the option cannot be followed, a sentence; empty if nothing is wrong.
+    QString fault;
+};
 
 // Copies the primary screen's size and work area and each monitor's width into facts; with no
 // primary screen the facts are left untouched.
@@ -37,10 +52,30 @@
         facts.MonitorWidths.append(monitors.Monitor(i)->Width);
 }
 
-// The command line as typed. Arguments separated by the shell are joined with single blanks.
-QString typedCommandLine(const QStringList& arguments) {
-    // mid(1) drops the program name, so the arguments prog, /a and "b c" give "/a b c".
-    return arguments.mid(1).join(u' ');
+// Takes --machine-folder and its folder from the front of the arguments. Only the first argument
+// can be the option: later ones may belong to a program that the command line names.
+ConsoleArguments splitArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--machine-folder");
+    ConsoleArguments parts;
+    // mid(1) drops the program name.
+    parts.startUpArguments = arguments.mid(1);
+    if (parts.startUpArguments.value(0) != option)
+        return parts;
+    const QString folder = parts.startUpArguments.value(1);
+    // An empty folder would make SetMachineFolder choose one that the user did not ask for.
+    if (folder.isEmpty()) {
+        parts.fault = QStringLiteral("%1 must be followed by a folder.").arg(option);
+        return parts;
+    }
+    parts.machineFolder = QDir(folder).absolutePath();
+    parts.startUpArguments = arguments.mid(3);
+    return parts;
+}
+
+// The command line for start-up. Arguments separated by the shell are joined with single blanks, so
+// /a and "b c" give "/a b c".
+QString typedCommandLine(const QStringList& startUpArguments) {
+    return startUpArguments.join(u' ');
 }
 
 } // namespace
@@ -54,15 +89,16 @@
     ApplyStyle(application, DesktopScheme(application));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tolvex-config.svg")));
 
-    QString why;
-    if (!platform::SetMachineFolder({}, &why)) {
+    const ConsoleArguments arguments = splitArguments(application.arguments());
+    QString why = arguments.fault;
+    if (!why.isEmpty() || !platform::SetMachineFolder(arguments.machineFolder, &why)) {
         QMessageBox::critical(nullptr, QString::fromLatin1(ProductName), why);
         // Without the machine folder nothing else starts; the reason is shown and the exit status
         // is 3.
         return 3;
     }
     Workstation station;
-    station.startUp.typedCommandLine = typedCommandLine(application.arguments());
+    station.startUp.typedCommandLine = typedCommandLine(arguments.startUpArguments);
     tellScreens(station.startUp.screens);
     QtPrompts prompts(station.settings);
     // Every platform prompt goes to this object until it is cleared after the console is gone.
@@ -71,6 +107,8 @@
     {
         // Held for the whole block; its first() answer goes to load(), and a false load closes the
         // console unshown.
+        // The lock is that of the machine folder chosen above, so copies with different folders can
+        // run side by side.
         const platform::SingleInstance instance;
         frmConfigure console(station);
         if (console.load(instance.first())) {
